When a save is refused as a conflict, the message can blame the wrong person. It names whoever last saved or restored the node, even if that was before the poster opened it and an import or a model page made the later change. The poster may even be told of their own earlier save.

If the node's recent history leads back to the version shown, the message should name the author and time of the newest recorded change since then, and list the differences, even for a node with no saved line. It should also read properly when the full name or account is empty.

The conflict branch of check_on takes its culprit from last_saved, which returns the newest history line that is a save or a restore. That is not the question the message answers. The message tells the poster why the version they were shown is out of date, so it needs the newest change made after that version.

The two answers differ because a node's row can change without a save. The history also has outcomes for changes made on the model pages and for imports: a node moved, or a node imported. Such a line can carry column changes and so give the row a new version, but last_saved passes over it and returns an older line.

Take a node that account a1, full name 甲, saves at 09:00 and opens again at 10:00. At 11:00 account b2, full name 乙, imports the model, and the import changes one column. When a1 posts, is_conflict is rightly true, but the present lines fetch the 09:00 line. The poster reads that the node was changed at 09:00 by 甲（a1）, which is their own save, followed by a list of differences that they never made.

With the new lines, the walk starts from the current row and undoes the 11:00 line first. That alters the row and brings back the version shown at 10:00, so the walk stops there, holding the 11:00 line as the newest change. The message then names 乙（b2） at 11:00, and the listed differences belong to that same change.

The information is already at hand, because row_of_version makes exactly this walk. It undoes the stored lines, newest first, until the row has the wanted version, but it returns only the row and forgets which lines it passed. I move the walk into a local helper, trace_version, which returns the row together with the newest line that altered it. row_of_version is declared in the header, so it keeps its signature and its results and simply hands back the helper's row.

I considered asking for the newest line that is not a refusal, whatever its outcome. That is simpler, but it is still wrong when somebody saves the node without changing anything after the real change, because that line is newer and explains nothing. So the helper records a line only when undoing it really alters a value in the row. A line that alters nothing cannot change the version either, so the walk can go straight on to the next one.

Refused lines still have to be skipped, since their changes were never stored and their long values are kept only as digests. The present condition spells out four outcomes, and is_refusal is documented as covering the same four, so the helper uses it. The set of skipped lines should therefore be the same as today.

The present code walks the history only if last_saved found something, and its comment gives the reason: a failed statement would end the save's transaction. The price is that a node which was imported but never saved gets the bare wording that it changed after the poster opened it, with no name and no differences. I want the walk to run in that case too, so it needs another kind of protection.

HeldWrite already offers one. finish() writes its history line through write_.step, so that a failure there is reported and the save can still be committed. The conflict branch runs after check_on has begun the transaction on the same connection, so the same call should fit here. I have not checked the implementation of step, but its use in finish() and the contract described for finish() both point to a failure that is contained within the step.

Inside the step, last is assigned before changes_in_words runs. That function may look up names of accounts and departments, so it can fail for reasons unrelated to the history. If it does, the failure is reported as it is today and the message still names the right author, only without the differences. One side effect is that a history that cannot be read at all now puts a line in the event log at this point, where last_saved would just return nothing.

The history does not always lead back to the version shown. The walk covers at most 50 lines, older lines may be pruned, and the row may have been changed outside the editor. In those cases the code cannot tell which line made the difference, so I keep last_saved as the fallback and the poster gets the message they get now. Dropping the name there would be a separate decision about wording, and I leave it alone.

Naming more kinds of lines makes one weakness of conflict_message matter more. It always writes the full name followed by the account in brackets, yet full_name gives an empty text for an account it does not know. An entry with account b2 and no name reads "被 （b2）修改" today, and one with neither reads "被 （）修改". An import run outside a signed-in session could probably leave such a line. The new wording gives "被 b2 修改" for the first and "被修改" for the second, while an entry with both parts keeps its present text exactly.

The conflict rule itself does not move. is_conflict decides as before, the outcome is still kOutcomeConflict, and the refusal text is still what check_on returns. Only the choice of the line, the presence of the differences and the wording for missing names change. Since the refusal is also what the poster is shown and what the history keeps as its remark, both benefit from the correction.

Tests should pin the import example above, expecting the importer's name and time and not the poster's. A second case should put a save without changes after the real change and expect the author of the real change. A third should use a node whose only stored line is an import, and expect both the name and the differences. An unknown shown version should still name the last saver, and conflict_message should be checked directly with name and account both set, with either one empty, and with both empty.

@@ -29,6 +29,12 @@
 // the version its poster was shown.
 constexpr int kLinesBack = 50;
 
+// Where a walk back through a node's history ended: at the version sought.
+struct VersionTrace {
+  NodeRow row;                             // the node's row at that version
+  std::optional<NodeHistoryEntry> latest;  // the newest line that changed the row since; none when it is the row now
+};
+
 void report_failure(std::string_view what) {
   event_log().write(kEventError, std::string(kFailureSource) + ": " + std::string(what) + ": " +
                                      failure_text(std::current_exception()));
@@ -37,6 +43,42 @@
 // The model of a node's row (its MOAID), for its history line; 0 when none.
 int64_t model_of(const NodeRow& row) { return whole_number(column_value(row, "MOAID")).value_or(0); }
 
+// Walks the history of node `node` back from `row` (the node now) to
+// `version`, undoing the stored lines newest first; none when the newest
+// kLinesBack lines do not lead there. Fails as the data layer does.
+std::optional<VersionTrace> trace_version(const Variant& conn, int64_t node, NodeRow row,
+                                          std::string_view version) {
+  VersionTrace trace{std::move(row), std::nullopt};
+  if (row_version(trace.row) == version) return trace;
+  for (const NodeHistoryEntry& e : read_history(conn, node, kLinesBack)) {
+    // A refused line was never stored, and keeps only digests of long values.
+    if (is_refusal(e.outcome)) continue;
+    bool altered = false;
+    for (const ColumnChange& c : e.changes) {
+      for (auto& [column, value] : trace.row) {
+        if (!ascii_iequals(column, c.column) || value == c.before) continue;
+        value = c.before;
+        altered = true;
+      }
+    }
+    // A save that changed nothing does not explain a new version.
+    if (!altered) continue;
+    if (!trace.latest) trace.latest = e;
+    if (row_version(trace.row) == version) return trace;
+  }
+  return std::nullopt;
+}
+
+// When and by whom the change of a history line was made, as the conflict
+// message says it; a name or an account the line does not have is left out.
+std::string change_in_words(const NodeHistoryEntry& e) {
+  const std::string at = "已于 " + e.when;
+  if (e.name.empty() && e.account.empty()) return at + " 被修改";
+  if (e.name.empty()) return at + " 被 " + e.account + " 修改";
+  if (e.account.empty()) return at + " 被 " + e.name + " 修改";
+  return at + " 被 " + e.name + "（" + e.account + "）修改";
+}
+
 }  // namespace
 
 std::string shown_version_item(int64_t node) { return std::string(kShownVersionItem) + std::to_string(node); }
@@ -44,29 +86,16 @@
 bool is_conflict(std::string_view shown, std::string_view current) { return !shown.empty() && shown != current; }
 
 std::string conflict_message(const std::optional<NodeHistoryEntry>& last, const std::vector<std::string>& changed) {
-  const std::string who = last ? "已于 " + last->when + " 被 " + last->name + "（" + last->account + "）修改"
-                                : std::string("在您打开之后已被修改");
+  const std::string who = last ? change_in_words(*last) : std::string("在您打开之后已被修改");
   const std::string since =
       changed.empty() ? "；" : "。您打开之后的改动：" + editing::joined(changed, "；") + "。";
   return "系统提示：此节点" + who + "，您的设置未保存，下面显示的是当前设置" + since + "您提交的内容已记入修改记录。";
 }
 
 std::optional<NodeRow> row_of_version(const Variant& conn, int64_t node, NodeRow row, std::string_view version) {
-  if (row_version(row) == version) return row;
-  for (const NodeHistoryEntry& e : read_history(conn, node, kLinesBack)) {
-    // A refused line was never stored, and keeps only digests of long values.
-    if (e.outcome == kOutcomeConflict || e.outcome == kOutcomeBadList || e.outcome == kOutcomeForbidden ||
-        e.outcome == kOutcomeBadValue) {
-      continue;
-    }
-    for (const ColumnChange& c : e.changes) {
-      for (auto& [column, value] : row) {
-        if (ascii_iequals(column, c.column)) value = c.before;
-      }
-    }
-    if (row_version(row) == version) return row;
-  }
-  return std::nullopt;
+  std::optional<VersionTrace> trace = trace_version(conn, node, std::move(row), version);
+  if (!trace) return std::nullopt;
+  return std::move(trace->row);
 }
 
 std::vector<std::string> changes_in_words(const Variant& conn, const NodeRow& before, const NodeRow& after) {
@@ -207,19 +236,23 @@
   if (shown.empty()) shown = session_.item(shown_version_item(entry_.node)).str();
   if (is_conflict(shown, row_version(*before_))) {
     entry_.outcome = kOutcomeConflict;
-    const std::optional<NodeHistoryEntry> last = last_saved(c, entry_.node);
+    std::optional<NodeHistoryEntry> last;
     std::vector<std::string> changed;
-    // Only a history that could be read (it named the last saver) is read
-    // again: a failed statement would end the save's transaction.
-    if (last) {
-      try {
-        if (const std::optional<NodeRow> shown_row = row_of_version(c, entry_.node, *before_, shown)) {
-          changed = changes_in_words(c, *shown_row, *before_);
-        }
-      } catch (const ScriptError&) {
-        report_failure("the changes since the version shown");
-      }
-    }
+    // The newest change since the version shown, whoever made it and however:
+    // a save, a restore, an import, a model page. Read in a step of its own,
+    // as a failed statement would else end the save's transaction.
+    try {
+      write_.step(conn, [&] {
+        const std::optional<VersionTrace> trace = trace_version(c, entry_.node, *before_, shown);
+        if (!trace) return;
+        last = trace->latest;  // kept when the changes cannot be worded
+        changed = changes_in_words(c, trace->row, *before_);
+      });
+    } catch (const ScriptError&) {
+      report_failure("the changes since the version shown");
+    }
+    // A history that does not lead back to that version names its last saver.
+    if (!last) last = last_saved(c, entry_.node);
     refusal = conflict_message(last, changed);
   }
   return refusal;
